The tests of the serial window's far end cover little of an open TCP listening link. One PC program connects and sends two bytes, and one bad port text is refused. Please cover the machine's bytes reaching the PC, XOFF and XON holding and releasing the PC's bytes, a PC program that leaves and another that connects after it, a file refused while the link is open, and a port already in use. Waiting for the link should allow real time instead of a fixed number of immediate polls, and a failed test should not leave its PC socket open.

The present far-end test opens a listening link through FarEndBox, FarEndEdit and LinkButton, reads the port out of the status text, connects a blocking TCP client and sends "hi". It then checks that CommGetByte returns 'h' and 'i' and that the Close button gives the line back to the transfers. That is a sound path, but it carries bytes in one direction only, and for one connection only.

The link promises more than that. By its header, every byte the machine sends goes to the PC, XON and XOFF included, an XOFF stops the bytes to the machine's receiver at once, and a dropped connection returns a listening link to waiting. SendFile is also documented to return false while a PC link is open. These are the things a user of the window depends on when a terminal program sits at the other end, so they deserve checks made through the window's own controls.

The way the present test waits is the second weakness. Both loops call PollLink up to 200 times with no pause between calls, so the bound is a count of polls and not a length of time. On loopback the connection and the two bytes are normally there at once, but a loaded host can burn through 200 polls before the kernel delivers anything. The failure would then look like a fault in the link.

The third weakness is the socket. The client's handle is a local variable that is closed near the end of the test, after a QTRY_COMPARE that returns from the test body when it fails. In that case the connection stays open for the rest of the test program. ConnectTcp is also given nullptr for its error, so a refused connection gives no reason in the failure message.

More far-end tests written in the same style would copy the three control lines, the status parsing, the connection and both loops each time. I prefer to put these steps into the fixture, because CommFormTest already holds helpers of this kind, such as Click, Buttons and Choose. Driving form->Link().Open directly would be shorter, but it would go around the window, which probably keeps its own record of whether a link is open. The tests are about the window, so ListenOn sets the combo box and the text and presses the button.

For waiting, PollUntil wraps QTest::qWaitFor with a limit of 5000 ms. Its predicate calls PollLink first and then asks the condition, so a condition that already holds after one poll costs no delay. Between rounds qWaitFor processes events and sleeps briefly, which gives the kernel time to deliver. It returns a bool, so the result goes into gtest's own EXPECT_TRUE or ASSERT_TRUE. I use a template parameter for the condition, as Control in the same fixture is already a template.

The handle becomes a fixture member named pc that starts at kNoSocket. DisconnectPc closes it if it is open and resets it, and TearDown calls DisconnectPc, so an early return cannot leave it behind. The reset matters because the existing test closes the connection itself before pressing Close. Without it, TearDown would close the same descriptor number a second time, and by then that number might belong to something else.

ListeningPort keeps the present check that the status begins with "Listening on 127.0.0.1:". When it does not, the helper adds a failure with the status text and returns 0, and the tests that go on to connect assert that the port is not 0. ConnectPc contains fatal assertions, which end only the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to use a socket that does not exist.

For flow control I take the input "abc". The machine reads 'a' and then sends 0x13. From that point CommGetByte has to return -1 while Pending still says 2, which shows that the bytes are held and not lost. After 0x11 the next two reads give 'b' and 'c', and the one after them gives -1. The PC program then has to receive exactly the two bytes 0x13 and 0x11, which pins the machine's direction and the forwarding of the control bytes together. With the present lines the sequence stops at "hi", so neither a link that ignored XOFF nor one that swallowed it would be noticed.

For reconnection the first PC program leaves and the link has to reach LinkState::Waiting, still serving the line, with the three transfer buttons disabled and the same port shown. A byte 'x' that the machine sends in that gap counts in bytesDropped, which goes to 1. When a second program connects and the machine sends "ok", that program must receive "ok" and not "xo". That comparison is the useful part, because a link that queued bytes while nobody was connected would pass a plain check of its state. The second program also sends '2', so the new connection is proved in both directions.

The refusal of a file needs a real file, because otherwise a false result could come from a missing one. I write "two.txt" with "AB", open the link and expect SendFile to return false with the transfer idle and nothing for the machine to read. After the link is closed, the same name must be accepted and the first byte read must be 'A'. The second half shows that the open link was the cause of the refusal. I check the transfer's own state and status here, because they are what SendFile starts.

The error side has one input today, "no port", which gives a message starting with "Cannot open the far end: bad port". I keep that check and add that the link is Closed, that Buttons gives "110" and that the button still says "Open". A port in use is a different failure, since its text is valid and the refusal comes from the system. The test listens on a free port itself and hands that address to the window. I check only the prefix "Cannot open the far end: ", because the rest is probably the system's wording. Once the other listener is closed, the same address must open, which shows that the failed attempt left nothing behind.

Some things I leave out on purpose. The combo box probably offers a terminal and a connection to a host too, but the tests know only the text "TCP listen", and guessing the other texts would make findText return -1 and test nothing. I also do not check what happens to bytes that are still waiting when a connection drops, since the header does not settle whether they are kept.

Every existing check in the far-end tests stays, either in place or inside the helper that now does the step. The QTRY_COMPARE on "Connected from " remains, and the send now has its result checked as well, which it does not have today. The file's opening comment gains a sentence on the tests that play the PC program, and the standard headers that the helpers use are included directly. Nothing in the program has to change for this.

@@ -1,7 +1,8 @@
 // The serial transfer window driving the transfer: its buttons start and
 // stop transfers through the (here scripted) file dialogs, its controls set
 // the transfer's options, and it shows the state, the status text and the
-// progress as the machine's side of the line moves on.
+// progress as the machine's side of the line moves on. With a PC program as
+// the far end, the tests play that program over a loopback connection.
 #include "kelvo/app/CommForm.h"
 
 #include <QCheckBox>
@@ -12,11 +13,18 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "common/platform/Platform.h"
 #include "kelvo/tests/gui/gui_test_support.h"
 
 namespace kelvo::app::test {
 namespace {
+
+namespace platform = common::platform;
 
 class CommFormTest : public DataFolder {
  protected:
@@ -30,6 +38,11 @@
     });
   }
 
+  void TearDown() override {
+    DisconnectPc();
+    DataFolder::TearDown();
+  }
+
   template <typename W>
   W* Control(const char* name) {
     W* w = form->findChild<W*>(name);
@@ -45,11 +58,58 @@
   }
   QString Choose(const std::string& name) { return chosen = QString::fromStdString((dir / name).string()); }
 
+  // Chooses "TCP listen" at this address as the far end and presses Open.
+  void ListenOn(const std::string& where) {
+    auto* box = Control<QComboBox>("FarEndBox");
+    box->setCurrentIndex(box->findText("TCP listen"));
+    Control<QLineEdit>("FarEndEdit")->setText(QString::fromStdString(where));
+    Click("LinkButton");
+  }
+  // The port the window says it listens on; 0 (and a failure) when it does not.
+  int ListeningPort() {
+    const std::string status = form->LinkStatusText().toStdString();
+    if (status.rfind("Listening on 127.0.0.1:", 0) != 0) {
+      ADD_FAILURE() << status;
+      return 0;
+    }
+    return std::stoi(status.substr(status.rfind(':') + 1));
+  }
+  // Polls the link, as the run timer does, until done() holds; false when it
+  // does not within five seconds.
+  template <typename Done>
+  bool PollUntil(Done done) {
+    return QTest::qWaitFor([&] { form->PollLink(); return done(); }, 5000);
+  }
+  // The PC program: connects to the link, leaves, sends and receives.
+  void ConnectPc(int port) {
+    std::string why;
+    pc = platform::ConnectTcp("127.0.0.1", port, 5000, &why);
+    ASSERT_NE(pc, platform::kNoSocket) << why;
+    ASSERT_TRUE(PollUntil([this] { return form->Link().State() == LinkState::Connected; }));
+  }
+  void DisconnectPc() {
+    if (pc != platform::kNoSocket) platform::CloseSocket(pc);
+    pc = platform::kNoSocket;
+  }
+  void PcSends(const std::string& text) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const std::size_t wanted = form->Link().Pending() + bytes.size();
+    EXPECT_EQ(platform::SendAll(pc, bytes).state, platform::IoState::kDone);
+    EXPECT_TRUE(PollUntil([&] { return form->Link().Pending() >= wanted; })) << text;
+  }
+  std::string PcReceives(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    EXPECT_TRUE(PollUntil([this] { return platform::WaitReadable(pc, 0); }));
+    EXPECT_EQ(platform::ReceiveAll(pc, bytes).state, platform::IoState::kDone);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
   SerialLine line;
   std::unique_ptr<TCommForm> form;
   QString chosen;
   bool chosenForWriting = false;
   QString startFolder;
+  platform::SocketHandle pc = platform::kNoSocket;
 };
 
 TEST_F(CommFormTest, SendsAFileAndShowsTheTransferUntilItEnds) {
@@ -166,29 +226,20 @@
 // in place of the transfers, shows its address and its connection, and
 // Close gives the line back to the transfers.
 TEST_F(CommFormTest, FarEndChoiceOpensAListeningLinkAndClosesIt) {
-  namespace platform = common::platform;
-  auto* box = Control<QComboBox>("FarEndBox");
   EXPECT_FALSE(Control<QPushButton>("LinkButton")->isEnabled()) << "the window's own transfers need no opening";
-  box->setCurrentIndex(box->findText("TCP listen"));
-  Control<QLineEdit>("FarEndEdit")->setText("127.0.0.1:0");
-  Click("LinkButton");
+  ListenOn("127.0.0.1:0");
   EXPECT_EQ(line.endpoint, &form->Link());
   EXPECT_EQ(Buttons(), "000");
   EXPECT_EQ(Control<QPushButton>("LinkButton")->text(), "Close");
-  const std::string status = form->LinkStatusText().toStdString();
-  ASSERT_EQ(status.rfind("Listening on 127.0.0.1:", 0), 0u) << status;
-  const int port = std::stoi(status.substr(status.rfind(':') + 1));
-
-  const auto pc = platform::ConnectTcp("127.0.0.1", port, 5000, nullptr);
-  ASSERT_NE(pc, platform::kNoSocket);
-  for (int i = 0; i < 200 && form->Link().State() != LinkState::Connected; ++i) form->PollLink();
+  const int port = ListeningPort();
+  ASSERT_NE(port, 0);
+
+  ASSERT_NO_FATAL_FAILURE(ConnectPc(port));
   QTRY_COMPARE(form->LinkStatusText().left(15), QString("Connected from "));
-  const std::uint8_t hello[] = {'h', 'i'};
-  platform::SendAll(pc, hello);
-  for (int i = 0; i < 200 && form->Link().Pending() < 2; ++i) form->PollLink();
+  PcSends("hi");
   EXPECT_EQ(CommGetByte(line), 'h');
   EXPECT_EQ(CommGetByte(line), 'i');
-  platform::CloseSocket(pc);
+  DisconnectPc();
 
   Click("LinkButton");
   EXPECT_EQ(line.endpoint, &form->Transfer());
@@ -197,12 +248,86 @@
   EXPECT_EQ(Control<QPushButton>("LinkButton")->text(), "Open");
 }
 
+// The machine's XOFF holds the PC's bytes in the link until its XON; both
+// go to the PC like every other byte.
+TEST_F(CommFormTest, AnOpenLinkHoldsThePcsBytesBetweenXoffAndXon) {
+  ListenOn("127.0.0.1:0");
+  const int port = ListeningPort();
+  ASSERT_NE(port, 0);
+  ASSERT_NO_FATAL_FAILURE(ConnectPc(port));
+  PcSends("abc");
+  EXPECT_EQ(CommGetByte(line), 'a');
+  CommPutByte(line, 0x13);
+  EXPECT_EQ(CommGetByte(line), -1);
+  EXPECT_EQ(form->Link().Pending(), 2u);
+  CommPutByte(line, 0x11);
+  EXPECT_EQ(CommGetByte(line), 'b');
+  EXPECT_EQ(CommGetByte(line), 'c');
+  EXPECT_EQ(CommGetByte(line), -1);
+  EXPECT_EQ(PcReceives(2), "\x13\x11");
+}
+
+// A PC program that leaves does not close the link: it waits on the same
+// port, and the next program gets only what the machine sends from then on.
+TEST_F(CommFormTest, AListeningLinkTakesTheNextProgramAfterOneLeaves) {
+  ListenOn("127.0.0.1:0");
+  const int port = ListeningPort();
+  ASSERT_NE(port, 0);
+  ASSERT_NO_FATAL_FAILURE(ConnectPc(port));
+  DisconnectPc();
+  ASSERT_TRUE(PollUntil([this] { return form->Link().State() == LinkState::Waiting; }));
+  EXPECT_EQ(line.endpoint, &form->Link());
+  EXPECT_EQ(Buttons(), "000");
+  EXPECT_EQ(ListeningPort(), port);
+  CommPutByte(line, 'x');  // nobody there: dropped
+  EXPECT_EQ(form->Link().bytesDropped, 1u);
+
+  ASSERT_NO_FATAL_FAILURE(ConnectPc(port));
+  CommPutByte(line, 'o');
+  CommPutByte(line, 'k');
+  EXPECT_EQ(PcReceives(2), "ok");
+  PcSends("2");
+  EXPECT_EQ(CommGetByte(line), '2');
+}
+
+TEST_F(CommFormTest, AFileIsRefusedWhileTheLinkIsOpen) {
+  WriteFile(dir / "two.txt", "AB");
+  const QString name = Choose("two.txt");
+  ListenOn("127.0.0.1:0");
+  EXPECT_EQ(line.endpoint, &form->Link());
+  EXPECT_FALSE(form->SendFile(name));
+  EXPECT_EQ(form->Transfer().State(), CommState::Idle);
+  EXPECT_EQ(CommGetByte(line), -1);
+
+  Click("LinkButton");
+  EXPECT_TRUE(form->SendFile(name));
+  EXPECT_EQ(form->Transfer().StatusText(), "Sending: two.txt");
+  EXPECT_EQ(CommGetByte(line), 'A');
+}
+
+TEST_F(CommFormTest, APortInUseIsReportedAndOpensOnceItIsFree) {
+  std::string why;
+  const platform::SocketHandle other = platform::ListenTcp("127.0.0.1", 0, &why);
+  ASSERT_NE(other, platform::kNoSocket) << why;
+  const std::string address = platform::LocalAddress(other);
+  ListenOn(address);
+  platform::CloseSocket(other);
+  EXPECT_EQ(line.endpoint, &form->Transfer());
+  EXPECT_EQ(form->Link().State(), LinkState::Closed);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_TRUE(messages.back().startsWith("Cannot open the far end: ")) << messages.back().toStdString();
+
+  ListenOn(address);
+  EXPECT_EQ(line.endpoint, &form->Link());
+  EXPECT_EQ("127.0.0.1:" + std::to_string(ListeningPort()), address);
+}
+
 // A far end that cannot be opened says why and leaves the transfers in place.
 TEST_F(CommFormTest, AFarEndThatCannotBeOpenedIsReported) {
-  auto* box = Control<QComboBox>("FarEndBox");
-  box->setCurrentIndex(box->findText("TCP listen"));
-  Control<QLineEdit>("FarEndEdit")->setText("no port");
-  Click("LinkButton");
+  ListenOn("no port");
+  EXPECT_EQ(form->Link().State(), LinkState::Closed);
+  EXPECT_EQ(Buttons(), "110");
+  EXPECT_EQ(Control<QPushButton>("LinkButton")->text(), "Open");
   EXPECT_EQ(line.endpoint, &form->Transfer());
   ASSERT_FALSE(messages.empty());
   EXPECT_TRUE(messages.back().startsWith("Cannot open the far end: bad port")) << messages.back().toStdString();
